The ring offers its write and its read both as whole calls and as separate steps, for callers that copy with their lock released: reserve, fill and commit on one side, then peek, copy out and move on on the other. The tests never call these steps directly, so a step that works inside a whole call but not by itself could go unnoticed. The random comparison with the simple queue should also run through the steps, and a hand-worked case should pin down what committing and peeking change. Existing tests keep their names and checks.

The random comparison writes with `vx_av_fifo_writev` and reads with `vx_av_fifo_readv`. Each of these is a whole call: it takes a list, does everything, and gives back one number. The ring's header also declares the steps of a write and a read, meant for a caller that copies while its lock is released. Those steps are public functions with promises of their own, and the comparison does not call them directly.

The whole calls are probably built on the steps, so the steps probably get some indirect coverage already. That coverage says little about the contract between the steps. A caller that goes step by step carries the piece count from one function to the next, passes the size along, and has to move the position itself. If `vx_av_fifo_peek` handed out a wrong size, for instance, a whole call could still be right if it took the size from elsewhere.

The cheapest strong test is the one that already exists. The comparison covers refusals, empty records, drops, lost positions and short lists, and it knows the expected answer for each of them. So I want the same body to run a second time, with just the write and the read exchanged for their step-by-step counterparts. Every expectation then applies to both ways without being written twice.

For that, the wrapper gets two members, `writeInSteps` and `readInSteps`. They return what the whole calls return, because the comparison judges `result` and should not need to know which way was taken. The write returns -1 when the reservation is refused and the payload length otherwise. The read passes on 0 or -1 from the peek, returns -1 when the copy fails, and otherwise moves the position and returns the size.

One detail of the read needs care. An empty record and an up-to-date position both end in a result of 0, but the position has to move in the first case and stay in the second. The piece count tells them apart, since the header reserves 0 pieces for the case that no record is left. `readInSteps` therefore returns early on `pieces <= 0` and does not look at `size` for that decision. An empty record goes on to `vx_av_fifo_next_frame`, and if it did not, the model's sequence number and the ring's position would drift apart.

On the write side the check is `pieces < 0` and not `pieces <= 0`. A record of length 0 is legal in the comparison, and I do not want the helper to depend on how many pieces describe an empty space. Only a negative count means that the record can never fit.

There are several ways to run the body twice. A second test parameter is the obvious one, but it would either change the names of the existing instances or need extra naming code. Choosing the way at random for each operation would alter the random sequence, and a failure would no longer say which interface is at fault. I prefer to turn the body into a function, `matchReferenceQueue(capacity, inSteps)`, and to call it from two parameterised tests. `MatchesAReferenceQueue` keeps its name, its capacities and its whole calls, and the new test beside it passes `true`.

The body uses fatal assertions, and inside a plain function these only leave that function. That does no harm here, because each of the two tests consists of the one call and has nothing after it that could run on a broken state. A fatal failure is still recorded against the test that made the call.

Take capacity 5 and a record of 2 bytes. It needs 2 + 4 = 6 bytes, so the present line calls `vx_av_fifo_writev`, gets -1, and the check for -1 holds. With `inSteps` set, `vx_av_fifo_reserve` returns -1, `writeInSteps` returns -1 before it fills or commits anything, and the same check decides. With a record of 1 byte, which needs exactly 5, both ways have to give 1.

The comparison sees the ring only after a complete operation, so it cannot show what a single step does. I add one case worked out by hand for that. In a ring of 100 bytes a 30-byte record is written, then 40 bytes are reserved, 25 are filled in and 25 are committed. The ring takes 34 bytes for the first record and would need 44 for the full reservation, so nothing is dropped. `vx_av_fifo_length` has to be 1 before the commit and 2 after it.

The same case goes on with the reading side. A peek with room for 100 bytes has to report a size of 30 and leave the position where it is, so `vx_av_fifo_left` still gives 2. After `vx_av_fifo_next_frame` it gives 1, and an ordinary read then returns the 25 bytes that were filled in. This also shows that a commit shorter than the reservation stores the shorter length, and that a record written in steps can be read by a whole call. I ask only for a positive piece count there, because the number of pieces is not the point of this case.

The captured standard output around the read can stay as it is. The header says that a peek prints the line about a short list, so the step-by-step read needs the same capture as `vx_av_fifo_readv`. The comment at the top speaks of one last test and should now say that the comparison runs both by whole calls and step by step. The cost is a second pass over the same five capacities, which I accept for the coverage it brings.

@@ -2,9 +2,9 @@
  * Tests a byte ring that stores records, each with a 4-byte length field in front, and drops the
  * oldest ones when a new one needs room. Readers hold their own positions, so a position can fall
  * behind and is then moved according to its restart flag. The Fifo wrapper owns a ring and
- * shortens the calls; the early tests work out exact sizes and wrap points by hand. The last test
- * runs random operations on the ring and on a simple queue side by side and expects the same
- * results.
+ * shortens the calls; the early tests work out exact sizes and wrap points by hand. The last tests
+ * run random operations on the ring and on a simple queue side by side, by whole calls and step by
+ * step, and expect the same results.
  */
 #include "vx_av_fifo.h"
 
@@ -56,6 +56,33 @@
         // record.
         out->resize(n > 0 ? static_cast<size_t>(n) : 0);
         return n;
+    }
+
+    // Writes a list as vx_av_fifo_writev does, but by the single steps that a caller takes when it
+    // copies with its lock released. `length` is the sum of the list's lengths.
+    int writeInSteps(const struct iovec* list, int count, size_t length)
+    {
+        struct iovec space[2];
+        const int pieces = vx_av_fifo_reserve(fifo, length, space);
+        if (pieces < 0)
+            return -1;
+        vx_av_fifo_fill(space, pieces, list, count, length);
+        vx_av_fifo_commit(fifo, static_cast<uint32_t>(length));
+        return static_cast<int>(length);
+    }
+    // The same for vx_av_fifo_readv; `space` is the sum of the list's lengths.
+    int readInSteps(vx_av_fifo_pos_t* pos, const struct iovec* list, int count, size_t space)
+    {
+        struct iovec payload[2];
+        uint32_t size = 0;
+        const int pieces = vx_av_fifo_peek(fifo, pos, space, payload, &size);
+        // An empty record still has a piece, so 0 means that there is nothing to read.
+        if (pieces <= 0)
+            return pieces;
+        if (!vx_av_fifo_copy_out(list, count, payload, pieces, size))
+            return -1;
+        vx_av_fifo_next_frame(fifo, pos);
+        return static_cast<int>(size);
     }
 
     vx_av_fifo_t* fifo;
@@ -374,6 +401,37 @@
     EXPECT_EQ(vx_av_fifo_write_generic(ring.fifo, -1, &Filler::fill, &filler), -1);
 }
 
+// A caller that copies with its lock released lets others look at the ring between the steps, so
+// this checks what committing, peeking and moving on change by themselves.
+TEST(VxAvFifo, CommitAddsTheRecordAndPeekLeavesThePosition)
+{
+    Fifo ring(100);
+    ASSERT_EQ(ring.write(pattern(30, 1)), 30);
+    vx_av_fifo_pos_t pos = ring.oldest();
+
+    // 40 bytes are reserved but just 25 are used. The record counts from the commit on.
+    const Bytes record = pattern(25, 2);
+    const struct iovec list = {const_cast<uint8_t*>(record.data()), record.size()};
+    struct iovec space[2];
+    const int pieces = vx_av_fifo_reserve(ring.fifo, 40, space);
+    ASSERT_GT(pieces, 0);
+    vx_av_fifo_fill(space, pieces, &list, 1, record.size());
+    EXPECT_EQ(vx_av_fifo_length(ring.fifo), 1u);
+    vx_av_fifo_commit(ring.fifo, 25);
+    EXPECT_EQ(vx_av_fifo_length(ring.fifo), 2u);
+
+    struct iovec payload[2];
+    uint32_t size = 0;
+    ASSERT_GT(vx_av_fifo_peek(ring.fifo, &pos, 100, payload, &size), 0);
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(vx_av_fifo_left(ring.fifo, &pos), 2u);
+    vx_av_fifo_next_frame(ring.fifo, &pos);
+    EXPECT_EQ(vx_av_fifo_left(ring.fifo, &pos), 1u);
+    Bytes out;
+    EXPECT_EQ(ring.read(&pos, &out), 25);
+    EXPECT_EQ(out, record);
+}
+
 // Callback for the walk over records. It joins the pieces of a record, which may be split by the
 // wrap, and returns 1 to end the walk once `stopAfter` records have been collected.
 struct Collector {
@@ -431,9 +489,10 @@
     vx_av_fifo_pos_t pos;
 };
 
-TEST_P(VxAvFifoModel, MatchesAReferenceQueue)
-{
-    const int capacity = GetParam();
+// `inSteps` selects the single steps in place of the whole write and read calls; the operations
+// and the expected results are the same for both.
+void matchReferenceQueue(int capacity, bool inSteps)
+{
     Fifo ring(capacity);
     std::deque<ModelRecord> held;
     uint64_t nextSeq = 0;
@@ -469,7 +528,8 @@
             struct iovec list[3] = {{record.data(), cut1},
                                     {record.data() + cut1, cut2 - cut1},
                                     {record.data() + cut2, length - cut2}};
-            int result = vx_av_fifo_writev(ring.fifo, list, 3);
+            int result = inSteps ? ring.writeInSteps(list, 3, length)
+                                 : vx_av_fifo_writev(ring.fifo, list, 3);
             if (length + 4 > static_cast<size_t>(capacity)) {
                 ASSERT_EQ(result, -1);
                 continue;
@@ -498,7 +558,8 @@
             // Short lists are frequent here, and each makes the ring print a line; capturing keeps
             // that out of the test output.
             testing::internal::CaptureStdout();
-            int result = vx_av_fifo_readv(ring.fifo, &reader.pos, list, 2);
+            int result = inSteps ? ring.readInSteps(&reader.pos, list, 2, space)
+                                 : vx_av_fifo_readv(ring.fifo, &reader.pos, list, 2);
             testing::internal::GetCapturedStdout();
             if (reader.seq == nextSeq) {
                 ASSERT_EQ(result, 0);
@@ -527,6 +588,16 @@
     }
 }
 
+TEST_P(VxAvFifoModel, MatchesAReferenceQueue)
+{
+    matchReferenceQueue(GetParam(), false);
+}
+
+TEST_P(VxAvFifoModel, MatchesAReferenceQueueStepByStep)
+{
+    matchReferenceQueue(GetParam(), true);
+}
+
 // Capacity 5 holds a single record of at most one byte, so nearly every write there drops
 // something or is refused.
 INSTANTIATE_TEST_SUITE_P(Capacities, VxAvFifoModel, testing::Values(5, 17, 100, 1021, 4096),
